The test for the test main checks only some of the probe's cases for each filter. With "Probe.CrashesItsProcess" alone, an unselected FailsAnExpectation or HangsUnderItsGuard could start and the test would still pass. With the excluding filter, nothing is said about PassesFirst. No filter that simply lists cases has anything left to run after a crash. For each filter, we want the test to establish which of the probe's five cases start, exactly once, and that the others do not. It should also cover plain lists with a crash in them, and the hanging case on its own. Existing checks must stay.

The test runs the probe once per table row and compares the combined output with two hand-picked lists: lines that must occur exactly once and lines that must not occur. Which cases started is therefore checked only where a row happens to mention a "[ RUN      ]" line or an outcome. For a test main that restarts after a crash, the set of started cases is the central property. A wrong filter in the resumed run shows up as a case that starts twice, does not start, or starts although the user did not select it.

The gaps are concrete. Take the filter "Probe.CrashesItsProcess" and suppose the output also contains "[ RUN      ] Probe.FailsAnExpectation". The present row wants exit code 1, the crash line once, and no start of PassesFirst or PassesLast. All of that can still hold, so the row passes. If the row also states that only CrashesItsProcess starts, the count for FailsAnExpectation is 1 where 0 is expected, and the row fails with the offending start line in its message.

The excluding filter has a similar hole. "Probe.*-Probe.FailsAnExpectation:Probe.HangsUnderItsGuard" selects PassesFirst, CrashesItsProcess and PassesLast, but the present row says nothing about PassesFirst. If the resumed run repeated it, its start line would occur twice and nobody would notice. With PassesFirst among the cases that must start, the count of 2 is compared with 1 and fails. I also ask for its OK line there, so a start without a successful end is caught too.

I could extend the two lists row by row, but then each row would need a start line for all five cases, and a forgotten one would again go unnoticed. Instead, each row gets a runs list with the short names of the selected cases, and the loop goes over a fixed kProbeCases array. A name in runs must have exactly one start line, and a name outside it must have none. An omission or a misspelling in runs then fails by itself, because the real case starts while the table says it should not.

Working out the selection from the filter string would remove the lists, but it would mean reimplementing the matching of wildcards and exclusions inside the test. That code could share a mistake with what it checks. Short explicit lists are easier to read next to the filter. The start lines that now stand in the once and absent lists can go, since the new loop makes the same demand for those cases and more. The "CRASHED" and "FAILED" checks for the passing filter stay as they are.

The rows also lack a filter that is a plain list and still has work after a crash. I take "Probe.CrashesItsProcess:Probe.PassesLast", which must name the crash, finish PassesLast and exit with 1. A second list pairs the crashing case with the hanging one, so two processes end within a narrow selection and both must be named. The hanging case alone complements the crashing case alone, because it ends its process through a different path. I expect these to hold already, since they combine behaviour that the full run and the existing filters demand.

Some expectations I leave out on purpose. FailsAnExpectation alone would probably print its FAILED line twice, once at the end of the case and once in the summary of Google Test, so I do not demand a single one there. I also do not assert the text of the closing "case(s) ended their process" line for the new rows, because the full run fixes it only for two cases. Nor do I compare positions in the output: RunProcess collects stdout and stderr through separate pipes, and the test joins them afterwards, so the order across the two streams carries no meaning.

What the test should pin down is thus a complete statement per filter: the exit code, the outcome lines, and for each of the five known cases either one start or none. The start check uses the existing Count helper and std::find, which needs the algorithm header. It runs inside the same SCOPED_TRACE, so a failure still carries the filter, and it prints the start line and the whole output as the neighbouring checks do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +21,10 @@
     return n;
 }
 
+// The cases of the probe; each filter below states which of them it starts.
+const char* const kProbeCases[] = {"PassesFirst", "CrashesItsProcess", "FailsAnExpectation", "HangsUnderItsGuard",
+                                   "PassesLast"};
+
 TEST(TestMain, ACaseThatEndsItsProcessIsNamedAndTheLaterCasesRunOnce)
 {
     const std::string crash = "[  CRASHED ] Probe.CrashesItsProcess: signal 11";
@@ -29,20 +34,36 @@
     const struct {
         const char* filter; // empty: every case
         int exitCode;
+        std::vector<std::string> runs;   // probe cases started exactly once; the others never start
         std::vector<std::string> once;   // lines seen exactly once
         std::vector<std::string> absent; // lines never seen
     } cases[] = {
         {"", 1,
-         {crash, hang, hangEnd, failure, "[ RUN      ] Probe.PassesFirst", "[       OK ] Probe.PassesFirst",
-          "[       OK ] Probe.PassesLast", "[  CRASHED ] 2 case(s) ended their process"},
+         {"PassesFirst", "CrashesItsProcess", "FailsAnExpectation", "HangsUnderItsGuard", "PassesLast"},
+         {crash, hang, hangEnd, failure, "[       OK ] Probe.PassesFirst", "[       OK ] Probe.PassesLast",
+          "[  CRASHED ] 2 case(s) ended their process"},
          {}},
-        {"Probe.Passes*", 0, {"[       OK ] Probe.PassesFirst", "[       OK ] Probe.PassesLast"},
+        {"Probe.Passes*", 0,
+         {"PassesFirst", "PassesLast"},
+         {"[       OK ] Probe.PassesFirst", "[       OK ] Probe.PassesLast"},
          {"CRASHED", "FAILED"}},
         // The user's own exclusions stay in the filter of the resumed run.
-        {"Probe.*-Probe.FailsAnExpectation:Probe.HangsUnderItsGuard", 1, {crash, "[       OK ] Probe.PassesLast"},
-         {"[ RUN      ] Probe.FailsAnExpectation", "[ RUN      ] Probe.HangsUnderItsGuard"}},
-        // A crash in the last case leaves nothing to resume.
-        {"Probe.CrashesItsProcess", 1, {crash}, {"[ RUN      ] Probe.PassesFirst", "[ RUN      ] Probe.PassesLast"}},
+        {"Probe.*-Probe.FailsAnExpectation:Probe.HangsUnderItsGuard", 1,
+         {"PassesFirst", "CrashesItsProcess", "PassesLast"},
+         {crash, "[       OK ] Probe.PassesFirst", "[       OK ] Probe.PassesLast"},
+         {}},
+        // So does a plain list of cases, whether the other one passes or ends its process too.
+        {"Probe.CrashesItsProcess:Probe.PassesLast", 1,
+         {"CrashesItsProcess", "PassesLast"},
+         {crash, "[       OK ] Probe.PassesLast"},
+         {}},
+        {"Probe.CrashesItsProcess:Probe.HangsUnderItsGuard", 1,
+         {"CrashesItsProcess", "HangsUnderItsGuard"},
+         {crash, hang, hangEnd},
+         {}},
+        // A last case that ends its process leaves nothing to resume.
+        {"Probe.CrashesItsProcess", 1, {"CrashesItsProcess"}, {crash}, {}},
+        {"Probe.HangsUnderItsGuard", 1, {"HangsUnderItsGuard"}, {hang, hangEnd}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
@@ -55,6 +76,11 @@
         const ProcessResult result = RunProcess(argv, {"PATH=/usr/bin:/bin"});
         const std::string output = result.out + result.err;
         EXPECT_EQ(result.exitCode, c.exitCode) << output;
+        for (const char* name : kProbeCases) {
+            const std::string start = std::string("[ RUN      ] Probe.") + name;
+            const bool selected = std::find(c.runs.begin(), c.runs.end(), name) != c.runs.end();
+            EXPECT_EQ(Count(output, start), selected ? 1u : 0u) << start << "\n" << output;
+        }
         for (const std::string& line : c.once) {
             EXPECT_EQ(Count(output, line), 1u) << line << "\n" << output;
         }
